The DXCC manager tests compare the entity, continent and zones found for a callsign, but they never ask findCallsign() for the matched row. A match on the wrong prefix therefore goes unnoticed when two prefixes carry the same data. The tests should pin down which row findCallsign() returns, and that it returns null for an unknown callsign or before a load.

DxccManager has one lookup that returns the matched PrefixRow, findCallsign(), and four that return single values from that row: entity, continent, CQ zone and ITU zone. The expected entries in the tests, such as the one for JA1ABC with -1, an empty continent and two absent zones, hold a callsign and those four values. None of them names a prefix. A lookup that settles on a prefix that is too short is therefore caught only when the two rows differ in one of the four values.

The clearest way to expose this is a small cache in which two prefixes differ in nothing but their text. I store VO and VO1, both with entity 1, NA, CQ zone 5 and ITU zone 9. For VO1AA the four values are 1, NA, 5 and 9 whether VO or VO1 matched, so checks on those values pass either way. With findCallsign() compared against the whole row, VO1AA must give the VO1 row, and a result of VO fails. VO2AA has no row of its own and must give the VO row. I also run the four lookups on both callsigns, so the test itself shows that their answers are equal.

I considered adding a prefix to the expected entries that the other tests use. That would mean touching every entry, and most of them would gain little, because their neighbouring prefixes already differ in entity or zones. A separate test keeps the case readable and leaves the existing checks as they are. Comparing through Pointee also suits the return type: a null pointer fails the matcher cleanly instead of being dereferenced, and PrefixRow already has equality and a printer for failure messages. The only extra declaration this needs is the using line for Pointee, next to the other matchers.

The null results deserve the same attention, since a caller of findCallsign() has to test the pointer. Before loadDxcc() the map is empty, so VO1AA must give null even though its row is already in the cache. After the load, VE3ABC matches neither VO nor VO1 and must give null. W1AW is the more interesting case: the cache holds W10 but not W, and W10 is longer than the prefix W1, so it must not match. The lower-case vo1aa must be null as well, because callsigns are used as given and a lower-case one has no prefix.

W100AW completes the set. Its prefix W100 falls back to W10, and the returned row must keep both zones absent. Comparing the whole PrefixRow covers that without separate zone checks. No production code has to change, because these expectations follow from what DxccManager already promises about its lookups. The returned pointer stays valid until the next load, and the test loads once and uses each pointer at once, so lifetime is not a concern here.

@@ -28,6 +28,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pointee;
 
 // A log line holding `text`.
 MATCHER_P(LineHas, text, "") { return arg.contains(QString(text)); }
@@ -183,6 +184,30 @@
                 });
 }
 
+// VO and VO1 differ in nothing but the prefix, so the four lookups cannot tell which of them
+// matched. Only the row from findCallsign() can.
+TEST_F(DxccManagerTest, FindCallsignGivesTheRowOfTheLongestKnownPrefix) {
+  storeCache({{0, u"VO"_s, 1, u"NA"_s, 5, 9},
+              {0, u"VO1"_s, 1, u"NA"_s, 5, 9},
+              {0, u"W10"_s, 999, u"NA"_s, std::nullopt, std::nullopt}});
+  const PrefixRow vo{u"VO"_s, 1, u"NA"_s, 5, 9};
+  const PrefixRow vo1{u"VO1"_s, 1, u"NA"_s, 5, 9};
+  const PrefixRow w10{u"W10"_s, 999, u"NA"_s, std::nullopt, std::nullopt};
+  DxccManager manager(database_);
+  // The rows are in the cache, but the manager has not loaded them yet.
+  EXPECT_EQ(manager.findCallsign(u"VO1AA"_s), nullptr);
+  waitOrThrow(manager.loadDxcc());
+  expectLookups(manager, {{u"VO1AA"_s, 1, u"NA"_s, 5, 9}, {u"VO2AA"_s, 1, u"NA"_s, 5, 9}});
+  EXPECT_THAT(manager.findCallsign(u"VO1AA"_s), Pointee(vo1));   // exact
+  EXPECT_THAT(manager.findCallsign(u"VO2AA"_s), Pointee(vo));    // VO2 -> VO
+  EXPECT_THAT(manager.findCallsign(u"W100AW"_s), Pointee(w10));  // W100 -> W10
+  // W10 is longer than the prefix W1 and so must not match it.
+  EXPECT_EQ(manager.findCallsign(u"W1AW"_s), nullptr);
+  EXPECT_EQ(manager.findCallsign(u"VE3ABC"_s), nullptr);
+  // Callsigns are used as given, and a lower-case one has no prefix.
+  EXPECT_EQ(manager.findCallsign(u"vo1aa"_s), nullptr);
+}
+
 // The second K row would move K1ABC to entity 110 in OC, so the answer 291 shows that the first
 // row won. JA comes after the duplicate and must still load.
 TEST_F(DxccManagerTest, DuplicatePrefixInTheCacheKeepsTheFirstRow) {
